The pause menu tells the player nothing about how far the match has come. The card holds a title and the choices to resume, retry or leave, so someone who pauses to decide whether to go on cannot see how close the win is. The match already knows how many blocks the win takes and how many are destroyed.

Show on the pause card how many blocks are left, as "Blocks left: N", with a progress bar of ten steps under it. Both should follow the live match, including blocks added during play. The card may grow to make room, but the choices must keep working as they do now.

The pause card is built once with fixed content. Under the "Paused" title comes the Resume button straight away, and nothing on the card depends on the state of the match. The comment above it says as much: the field dimmed, a card with the choices. A player who opens it to choose between Resume and Retry gets no help with that choice. The HUD's other read-outs cover score, clock, combo, essence and lives, so the number of blocks still standing between the player and the win is not among them either.

The figures exist on the match controller. GameManage offers getDestructibleHexes(), described as the blocks to destroy for the win, and getNumHexesDestroyed(). I read the first as a total that grows when a skill adds counting blocks, not as a counter that falls with each death. The separate destroyed count makes that the probable meaning, but it is worth confirming in the scoring code. The number left is then the difference between the two. I cap the destroyed count at the total, so the label cannot go below zero if the last hits overshoot.

Something has to write these values after the build. The first candidate is the pause button's callback, but a match can probably be paused by other routes too, such as the application being hidden, and those would show old numbers. A behaviour that reads the match in update() does not care how the menu was opened. I make it a small class local to this file, PauseProgress, because no other screen needs it and the GameHud struct does not have to change.

Where that behaviour sits matters. On the menu object it would run only while the menu is active, and its first update would come after its start(), so the first opening could show the placeholder for a frame. A paused window may also draw only what changes, which makes a late refresh riskier. I attach it to the canvas root instead, so it keeps the hidden label and bar current during play, and they are already right when the menu opens.

Running every frame means the work has to be small. PauseProgress remembers the last total and destroyed count and returns at once when neither has changed, so a quiet frame costs two reads and two comparisons. When something did change, it uses GameManage::setNumberText, which is documented to write a prefix and a number without a new string. The remembered values start at -1, which no real count equals, so the first update with a live match always fills the label. Without a match it leaves the built state alone: "Blocks left: 0" and no lit steps.

For the bar I use ten pips, each a dim box with a gold box on top that is switched on or off through setActive. Resizing a single fill image would be smoother, but it would tie this code to the details of the rectangle's sizing, and ten steps are enough to judge progress at a glance. The lit count is destroyed * kPips / total in integer arithmetic, which rounds down. The tenth pip therefore lights only when nothing is left. A total of zero is handled separately, since the division would otherwise fail before a level has any counting blocks.

Take a level with 80 counting blocks of which 34 are destroyed. Today the card shows "Paused" and the buttons, the same as at the first second of the match. With the new lines it shows "Blocks left: 46", and four pips are lit, because 340 / 80 rounds down to 4. If a skill then adds three blocks that count, the total becomes 83, the label moves to 49 and the bar stays at four. At 79 of 80 the label reads 1 and nine pips are lit.

The layout needs room. The title ends 210 units below the card's top and Resume begins at 250, so there are only 40 units between them. I raise the card from 860 to 990 and put the label at 220 to 290 and the bar at 310 to 338 below the top. Resume is anchored to the card's centre, so its offset drops from 110 to 45. That keeps it at 540 units above the bottom edge, and its distance to the bottom-anchored Retry is unchanged. The pips and their gold boxes take no raycasts, as they are only pictures.

A test should build the HUD with a live match, step a frame and check that the label equals the total minus the destroyed count. It should then destroy a block and add a counting one, and check the label after each. For the bar, the useful cases are no blocks destroyed, one block short of the win and all of them destroyed, giving zero, at most nine and ten lit pips. It is also worth checking that the numbers are already right in the first frame in which the menu is shown.

@@ -1,5 +1,6 @@
 #include "scenes/GameHud.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -7,6 +8,10 @@
 #include "match/GameManage.h"
 #include "shell/BackKey.h"
 #include "shell/UiKit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tw::scenes {
 
@@ -16,6 +21,9 @@
 
 namespace {
 constexpr eng::Color kStrip{0.f, 0.f, 0.f, 0.32f};
+// The pause menu's progress bar: a row of pips, dim until their share of the blocks is destroyed.
+constexpr int kPips = 10;
+constexpr eng::Color kPipDim{1.f, 1.f, 1.f, 0.18f};
 
 // A read-out: bold, white (the pops tint it and return it to white), with a shadow so it reads
 // on any backdrop.
@@ -27,6 +35,53 @@
     sh.effectColor = eng::Color{0.f, 0.f, 0.f, 0.6f};
     sh.effectDistance = {3.f, -4.f};
     return t;
+}
+
+// Keeps the pause menu's block count and progress bar in step with the match. It sits on the
+// canvas root, not on the menu, so both are already right when the menu opens.
+class PauseProgress final : public eng::Behaviour {
+public:
+    PauseProgress(eng::ui::Text& label, const std::array<GameObject*, kPips>& lit) : label_(&label), lit_(lit) {}
+
+    void update() override {
+        const GameManage* g = GameManage::instance();
+        if (!g) return;
+        const int total = g->getDestructibleHexes();
+        const int destroyed = std::min(g->getNumHexesDestroyed(), total);
+        if (total == total_ && destroyed == destroyed_) return;
+        total_ = total;
+        destroyed_ = destroyed;
+        GameManage::setNumberText(*label_, "Blocks left: ", total - destroyed);
+        // Rounded down: the last pip lights only when no block is left.
+        const int lit = total > 0 ? destroyed * kPips / total : 0;
+        for (int i = 0; i < kPips; ++i) lit_[static_cast<std::size_t>(i)]->setActive(i < lit);
+    }
+
+private:
+    eng::ui::Text* label_;
+    std::array<GameObject*, kPips> lit_;
+    // The counts last shown; -1 before the first.
+    int total_ = -1;
+    int destroyed_ = -1;
+};
+
+// The block count and the bar under the pause card's title.
+void addPauseProgress(GameObject& root, GameObject& card) {
+    eng::ui::Text& label = uikit::text(card, "BlocksLeft", "Blocks left: 0", 48, {0.5f, 1.f}, {0.f, -220.f}, {600.f, 70.f},
+                                       uikit::kCream, true);
+    GameObject& bar = uikit::rect(card, "ProgressBar", {0.5f, 1.f}, {0.f, -310.f}, {480.f, 28.f}).gameObject();
+    std::array<GameObject*, kPips> lit{};
+    float x = 3.f;
+    for (GameObject*& pip : lit) {
+        eng::ui::Image& dim = uikit::image(bar, "Pip", "", {0.f, 0.5f}, {x, 0.f}, {42.f, 28.f}, kPipDim);
+        dim.raycastTarget = false;
+        eng::ui::Image& gold = uikit::image(dim.gameObject(), "Lit", "", {0.5f, 0.5f}, {0.f, 0.f}, {42.f, 28.f}, uikit::kGold);
+        gold.raycastTarget = false;
+        pip = &gold.gameObject();
+        pip->setActive(false);
+        x += 48.f;
+    }
+    root.addComponent<PauseProgress>(label, lit);
 }
 
 void withMatch(void (GameManage::*fn)()) {
@@ -58,13 +113,15 @@
     // Escape pauses while the pause button shows, and resumes from the pause menu.
     BackKey::pressing(pause.gameObject(), pause);
 
-    // The pause menu: the field dimmed, a card with the choices. Besides resuming and retrying, the
-    // player can leave the match for the level select or the main menu, as after a loss.
+    // The pause menu: the field dimmed, a card with the blocks left and the choices. Besides resuming
+    // and retrying, the player can leave the match for the level select or the main menu, as after a
+    // loss.
     GameObject& menu = uikit::fill(root, "PauseMenu").gameObject();
     uikit::image(menu, "Dim", "", {0.5f, 0.5f}, {0.f, 0.f}, {3000.f, 4000.f}, eng::Color{0.f, 0.f, 0.f, 0.55f});
-    GameObject& card = uikit::panel(menu, "Card", {0.5f, 0.5f}, {0.f, 40.f}, {720.f, 860.f}, uikit::PanelStyle::Dark).gameObject();
+    GameObject& card = uikit::panel(menu, "Card", {0.5f, 0.5f}, {0.f, 40.f}, {720.f, 990.f}, uikit::PanelStyle::Dark).gameObject();
     uikit::text(card, "Title", "Paused", 96, {0.5f, 1.f}, {0.f, -70.f}, {600.f, 140.f}, uikit::kGold, true);
-    eng::ui::Button& resume = uikit::button(card, "Resume", "Resume", uikit::ButtonStyle::Green, {0.5f, 0.5f}, {0.f, 110.f},
+    addPauseProgress(root, card);
+    eng::ui::Button& resume = uikit::button(card, "Resume", "Resume", uikit::ButtonStyle::Green, {0.5f, 0.5f}, {0.f, 45.f},
                                             {480.f, 140.f}, [] { withMatch(&GameManage::OnResumeClicked); });
     BackKey::pressing(menu, resume);
     uikit::button(card, "Retry", "Retry", uikit::ButtonStyle::Blue, {0.5f, 0.f}, {0.f, 250.f}, {480.f, 140.f}, [] {
